The HashLookup benchmark is meant to be the floor for answering a name, but its table compares names exactly, while the service ignores the case of A-Z. The floor therefore leaves out work that every name query must do, and the gap between it and the queries looks larger than it is. Make the floor match names by the service's rule, with the case handling inside the timed lookup. If the name it asks for is not in the table, the case should end with an error, not time a miss. HashLookup times will shift and won't compare with earlier runs.

HashLookup builds a `std::unordered_map<OleString, OleString>` from the set's stored names and times one `find` in it. That map uses the default hash and `operator==`, so it matches UTF-16 units exactly. The service documents a different rule: names are compared ignoring the case of A-Z. A floor should be the least work that still gives a correct answer, and an exact table does not give one for every spelling the service accepts.

Take a table that holds `Order` and a lookup for `ORDER`. At present the two texts hash differently and compare unequal, so `find` returns `end()`, although the service would treat them as the same name. With a folding hash and a folding comparison, both texts are hashed as `order`, land in the same bucket and compare equal, so the entry is found. A lookup for `Order` itself succeeds either way, but now it also pays for folding each unit, which is the cost the present figure omits.

The obvious shortcut is to fold the names while filling the table and fold the key once before the loop. The matches would then be right, but the folding would sit outside the timing and the figure would be as flattering as it is today. Folding a copy of the key inside the loop has the opposite fault: it may add an allocation per iteration that a good implementation does not need. A hash and an equality that fold as they read avoid both problems. `tq::FoldAscii` and `tq::EqualsIgnoringAsciiCase` already express the A-Z rule in `oletext.h`, so the benchmark does not need its own version of it.

For the hash I use FNV-1a over the folded units, one step per unit and not per byte. It is short, needs no buffer and spreads well enough for names that differ in a few digits. The state is a `std::uint64_t`, which is converted to `std::size_t` at the end, so the constants are right whatever the width of `std::size_t`.

One detail can spoil the measurement. libstdc++ decides whether to store each hash in its node partly by whether the hash functor is noexcept. For a custom noexcept hash it stores nothing and computes the hash of neighbouring nodes again while it walks a bucket, whereas for the standard string hash it does store it. A noexcept functor would therefore make the floor slower for a reason that has nothing to do with matching names. I leave noexcept off the hash and say why in a comment, because otherwise someone is likely to add it as a tidy-up. The equality has no such effect and can be noexcept.

The second weakness is that nothing looks at the result of `find`. If `set.ClassInLast.Name` were ever absent from the stored names, the loop would time a miss and report it as the floor. The generator probably always stores that name, so I expect no error today, but the check costs one lookup before the loop and nothing inside it. I call `SkipWithError` and let control reach the range-for, which runs no iterations once the state is marked as failed. That avoids returning before the loop has started, which I believe some versions of the library object to.

Duplicates change slightly as well. `emplace` keeps the first entry for a key, and names that differ only in the case of A-Z now count as one key. With `Order` and `ORDER` both stored, the table holds two entries at present and will hold one. The comment beside `emplace` has to say so. The `reserve` call still asks for enough room, since the table can only get smaller.

A check of this should pin down that the two functors agree: `Order` and `ORDER` give equal hashes and compare equal, while `Order` and `Orders` do not compare equal. A letter outside A-Z, such as É against é, must stay distinct, because `FoldAscii` leaves it alone. Beyond that, HashLookup should finish without an error at each registered size. Its times are not comparable with those taken before, so any saved baseline for it has to be measured again.

@@ -1,7 +1,10 @@
 // The queries, each against a loaded set, beside one lookup in a hash table of as many names
-// as the store holds, which is the floor of answering a name.
+// as the store holds, which is the floor of answering a name. The table compares names as the
+// service does, ignoring the case of A-Z.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -51,22 +54,51 @@
     state.counters["store_mappings"] = static_cast<double>(loaded.Set.Mappings());
 }
 
+// The service compares names ignoring the case of A-Z, so the floor's table has to as well. The
+// hash is FNV-1a, taken over the folded UTF-16 units and not over bytes: names that differ only in
+// the case of those letters get the same hash, and no copy is made to fold them.
+struct NameHash {
+    // Left without noexcept on purpose: libstdc++ then keeps each hash in its node, as it does for
+    // std::hash of a string, and does not compute it again while it walks a bucket.
+    std::size_t operator()(const OleString& name) const {
+        std::uint64_t hash = 14695981039346656037U;
+        for (const OLECHAR unit : name) {
+            hash ^= tq::FoldAscii(unit);
+            hash *= 1099511628211U;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const OleString& left, const OleString& right) const noexcept {
+        return tq::EqualsIgnoringAsciiCase(left, right);
+    }
+};
+
 // The floor: the set's names, one per stored class or enumeration mapping, in a hash table,
-// and the lookup of the last one written.
+// and the lookup of the last one written. The folding of case is part of the lookup and is timed
+// with it.
 void HashLookup(benchmark::State& state, int revisions, int classes) {
     // The set, the table and the key are all ready before the loop, so the timing covers the find
     // alone.
     const GeneratedSet& set = SetOf(revisions, classes).Set;
-    std::unordered_map<OleString, OleString> names;
+    std::unordered_map<OleString, OleString, NameHash, NameEqual> names;
     // Room for all names at once, so that filling the table does not rehash it.
     names.reserve(set.StoredNames.size());
     for (const std::string& name : set.StoredNames) {
         const OleString text = tq::Utf8ToUtf16(name);
-        // A name that occurs twice keeps its first entry, since emplace does not overwrite.
+        // A name that occurs twice, in whatever case, keeps its first entry, since emplace does
+        // not overwrite.
         names.emplace(text, text + OLESTR("New"));
     }
     // Converted once here; inside the loop the conversion would be timed as part of the floor.
     const OleString key = tq::Utf8ToUtf16(set.ClassInLast.Name);
+    // Without the name in the table the loop would time a miss and report it as the floor. After
+    // SkipWithError the loop below runs no iterations.
+    if (names.find(key) == names.end()) {
+        state.SkipWithError("name not in the table");
+    }
     for (auto _ : state) {
         auto found = names.find(key);
         benchmark::DoNotOptimize(found);
